The spectrum view tests judge each view by single bins. The real and imaginary views are compared at bin 3 alone, and the phase suppression level changes are followed only at bin 6. A view that is wrong at other bins, or that ignores where the shown window starts, could still pass. Please pin the magnitude, decibel, phase, real and imaginary views over the fixture's bins and from different first shown bins, leaving the empty bin out in decibels. Also cover a longer, zoomed spectrum and phase suppression being switched off. The existing checks stay.

The fixture is well chosen. Its real and imaginary parts cover three quadrants, the negative real axis, a real part of 1e-61, a small bin of 0.3 and 0.4, and an empty bin. The tests then use little of it at a time. The real and imaginary test reads GetDisplayValue(3) once per view and expects -3 and -4, so seven of the eight bins never get a say there.

The phase suppression checks have the same shape. After SetSuppressLevel(-19) only bin 6 is read and expected to be 0, and after SetSuppressLevel(-21) only bin 6 is read again. Nothing at those two levels says that the strong bins keep their angles, which is the other half of what suppression promises.

A concrete fault shows the cost. Suppose the real view ignored the first shown bin and always read from the start of the record. With the window at its start, GetDisplayValue(3) still gives -3 and the present check passes. With the window starting at bin 1, shown index 0 should be the real part 3 of bin 1, but the faulty view would give 100, the DC term. A sweep over starting bins catches that at the first comparison after the window moves.

The suppression case works out in numbers too. The largest magnitude is 5, so a level of -19 dB puts the threshold at about 0.561. Bin 6 has magnitude 0.5 and is hidden. Bin 1 has magnitude 5 and should still show about 53.13 degrees. If the code hid every bin at that level, the present line for bin 6 would be satisfied all the same, whereas an expected list with 53.13 at bin 1 would fail.

The need is therefore one check that takes the expected values of a view and compares them bin by bin. I put it in the fixture as ExpectView, because it works on the fixture's record s. It sets each first shown bin in turn, reads every listed bin from there on, and compares the value with the list. For eight expected values that makes 36 comparisons, and each failure message names the bin and the bin the window starts from.

Writing out more single GetDisplayValue lines would be the alternative that the present tests suggest. That grows quickly across five views, and it tempts the author to leave out the window, which is the part most easily got wrong. A parameterised test over views is another option, but the views need different setup, such as a unit, a suppression level or a log flag, so the parameters would be harder to read than plain calls.

ExpectView moves the first shown bin, so it has to leave the record as the rest of a test expects it. It puts the first shown bin back to 0 at the end. The phase test benefits from this, because its single check on bin 6 at -21 dB comes after a sweep and still means the record's bin 6.

The real and imaginary parts are currently local arrays inside SetUp, out of reach of the tests. I make them members named re and im, so SetUp stores them and the real and imaginary views are compared with the same values. The tolerance there is 0, because those views should hand back the stored numbers unchanged, including 1e-61, which any loose tolerance would confuse with zero. SetUp also turns DC and phase suppression off explicitly. The expected lists then rest on a stated starting point and not on whatever a new record happens to default to.

For the magnitude the expected list is 100, 5, 5, 5, 3, 5, 0.5 and 0. With DC suppression on, only the first value becomes 0. The sweep makes this a stronger statement than it looks: when the window starts at bin 1, shown index 0 must still be 5, so a rule tied to the shown index and not to the record's point 0 fails.

Decibels need more care. The empty bin has no logarithm, and I do not want to fix a value for it that nothing has promised, so the decibel lists stop at bin 6. For volts, 100 gives 40 dB and 0.5 gives about -6.02 dB, and for watts the same bins give 20 and about -3.01. I use a tolerance of 1e-4, because a small constant inside the logarithm, if there is one, would weigh more on 0.5 than on 5. That is still far tighter than any mix-up between the factors 10 and 20. Afterwards SetLogView(false) has to bring the plain magnitudes back.

The phase lists can be built from one angle. Bins 1 and 6 both have the ratio 4 to 3, so they share steep, which is atan2(4, 3) in degrees. Bin 2 is 180 - steep and bin 3 is steep - 180. Bins 4, 5 and 7 show 0 because of the negative real axis, the vanishing real part and the empty bin, and the DC bin shows 0 because its imaginary part is 0.

Switching suppression off deserves its own case. I go back to the level of -19 dB, which hides bin 6 while suppression is on, and turn suppression off first. The full list with bin 6 visible must then appear. Without that case, a threshold that is applied regardless of the flag would go unnoticed at this level.

Eight bins cannot be zoomed, since the zoom step is probably limited so that at least eight points stay visible. A separate test therefore sets the record length to 64 with real parts 3 * i and imaginary parts -4 * i, so the magnitude is 5 * i. Zoom step 4 from bin 32 shows 16 bins. Shown index 0 must read 160 and shown index 15 must read 235, and the bins must lie 256 screen units apart on a screen 4096 units wide. This would expose a view that skips bins according to the zoom step. DC suppression is on throughout, to confirm that it leaves a window starting past bin 0 alone.

No existing expectation goes away or becomes looser, and only this test code is involved. The one new include is <vector>, for the expected lists. What remains to be checked when the tests run is that the decibel tolerance suits bin 6, since its magnitude is the smallest that the new lists put through the logarithm.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/errors.h"
 
@@ -233,13 +234,30 @@
     s.SetRecLen(8);
     s.SetVertUnit("V");
     s.SetY(0, 100);  // a DC term far above the rest
-    const double re[] = {100, 3, -3, -3, -3, 1e-61, 0.3, 0};
-    const double im[] = {0, 4, 4, -4, 0, 5, 0.4, 0};
+    s.SetSuppressDC(false);
+    s.SetSuppressPhase(false);
     for (int i = 0; i < 8; ++i) {
       s.SetY(i, re[i]);
       s.SetIm(i, im[i]);
     }
   }
+
+  // Compares the displayed value of each bin in `expected`, counted from bin 0, with the window
+  // starting at each of these bins in turn. The window is back at bin 0 afterwards.
+  void ExpectView(const std::vector<double>& expected, double tolerance) {
+    const int count = static_cast<int>(expected.size());
+    for (int first = 0; first < count; ++first) {
+      s.SetFirstShown(first);
+      for (int bin = first; bin < count; ++bin) {
+        EXPECT_NEAR(s.GetDisplayValue(bin - first), expected[bin], tolerance)
+            << "bin " << bin << " shown from bin " << first;
+      }
+    }
+    s.SetFirstShown(0);
+  }
+
+  const std::vector<double> re{100, 3, -3, -3, -3, 1e-61, 0.3, 0};
+  const std::vector<double> im{0, 4, 4, -4, 0, 5, 0.4, 0};
   TSignalObj s;
 };
 
@@ -284,6 +302,29 @@
   EXPECT_FALSE(wave.IsLogView());
 }
 
+// The same bins as plain magnitudes and in decibels, 20 log10 for volts and 10 log10 for watts. Bin
+// 7 is empty and has no logarithm, so the decibel lists end at bin 6.
+TEST_F(SpectrumViews, MagnitudeAndDecibelsBinByBin) {
+  ExpectView({100, 5, 5, 5, 3, 5, 0.5, 0}, 1e-9);
+  s.SetSuppressDC(true);
+  ExpectView({0, 5, 5, 5, 3, 5, 0.5, 0}, 1e-9);
+  s.SetSuppressDC(false);
+
+  std::vector<double> volts;
+  std::vector<double> watts;
+  for (double magnitude : {100.0, 5.0, 5.0, 5.0, 3.0, 5.0, 0.5}) {
+    volts.push_back(20 * std::log10(magnitude));
+    watts.push_back(10 * std::log10(magnitude));
+  }
+  s.SetLogView(true);
+  ExpectView(volts, 1e-4);
+  s.SetVertUnit("W");
+  ExpectView(watts, 1e-4);
+  // Leaving log view brings the plain magnitudes back.
+  s.SetLogView(false);
+  ExpectView({100, 5, 5, 5, 3, 5, 0.5, 0}, 1e-9);
+}
+
 TEST_F(SpectrumViews, PhaseInDegreesAcrossTheQuadrants) {
   s.SetComplexView(cvPhase);
   s.SetLogView(true);  // log view does not apply to the phase
@@ -310,16 +351,27 @@
   EXPECT_NEAR(s.GetDisplayValue(1), std::atan2(4, 3) * kDeg, 1e-9);
   s.SetSuppressLevel(-19);
   EXPECT_EQ(s.GetDisplayValue(6), 0);
+  // Bins 1 to 3 keep their angles when bin 6 is hidden. Bin 6 has the same angle as bin 1.
+  const double steep = std::atan2(4, 3) * kDeg;
+  const std::vector<double> all{0, steep, 180 - steep, steep - 180, 0, 0, steep, 0};
+  ExpectView({0, steep, 180 - steep, steep - 180, 0, 0, 0, 0}, 1e-9);
   s.SetSuppressLevel(-21);
+  ExpectView(all, 1e-9);
   EXPECT_NEAR(s.GetDisplayValue(6), std::atan2(0.4, 0.3) * kDeg, 1e-9);
+  // With suppression off, the level that hid bin 6 has no effect.
+  s.SetSuppressPhase(false);
+  s.SetSuppressLevel(-19);
+  ExpectView(all, 1e-9);
 }
 
 TEST_F(SpectrumViews, RealAndImaginaryParts) {
   // The real and imaginary views keep the vertical unit and the linear scale.
   s.SetComplexView(cvReal);
   EXPECT_EQ(s.GetDisplayValue(3), -3);
+  ExpectView(re, 0);  // the stored parts, unchanged
   s.SetComplexView(cvImaginary);
   EXPECT_EQ(s.GetDisplayValue(3), -4);
+  ExpectView(im, 0);
   EXPECT_EQ(s.GetDisplayUnitShort(), "V");
   EXPECT_EQ(s.GetEffScale(), 0.5);
 }
@@ -338,6 +390,35 @@
   wave.SetY(1, 7);
   wave.UpdateMaxMagnitude();
   EXPECT_EQ(wave.GetMaxMagnitude(), 0);
+}
+
+// 64 bins with real part 3 * i and imaginary part -4 * i, so the magnitude is 5 * i. Zoom 4 from bin
+// 32 shows the 16 bins 32 to 47, which lie 256 screen units apart.
+TEST_F(SpectrumViews, ZoomedWindowShowsConsecutiveBins) {
+  constexpr int kFirst = 32;
+  constexpr int kShown = 16;
+  s.SetRecLen(64);
+  for (int i = 0; i < 64; ++i) {
+    s.SetY(i, 3.0 * i);
+    s.SetIm(i, -4.0 * i);
+  }
+  s.SetFirstShown(kFirst);
+  s.SetZoomStep(4);
+  ASSERT_EQ(s.GetShownCount(), kShown);
+  // The window starts past bin 0, so DC suppression leaves it alone.
+  s.SetSuppressDC(true);
+  for (int i = 0; i < kShown; ++i) {
+    EXPECT_DOUBLE_EQ(s.GetDisplayValue(i), 5.0 * (kFirst + i)) << i;
+    EXPECT_DOUBLE_EQ(s.IndexToScreenX(kFirst + i), 256.0 * i) << i;
+  }
+  s.SetComplexView(cvReal);
+  for (int i = 0; i < kShown; ++i) {
+    EXPECT_EQ(s.GetDisplayValue(i), 3.0 * (kFirst + i)) << i;
+  }
+  s.SetComplexView(cvImaginary);
+  for (int i = 0; i < kShown; ++i) {
+    EXPECT_EQ(s.GetDisplayValue(i), -4.0 * (kFirst + i)) << i;
+  }
 }
 
 // AssignHeader takes length, units, axes, scales, FFT window, propagation, reflection settings and
